When the tray drawing cannot be rendered from its SVG text, create_tray still succeeds but builds the tray icon without any picture. Wherever the desktop shows that picture rather than the named symbolic icon, the user is left with a blank tray entry that is hard to find. The tray should then still get a recognisable bookmark ribbon with its cord, in black on transparent, at the usual size and marked as a template icon. A successful rendering should be used exactly as today, and render_tray_icon should still report a failed rendering to its callers.

create_tray asks render_tray_icon for a picture and fills settings.icon only when it gets one. render_tray_icon returns std::nullopt whenever svg::render_square fails, so in that case the whole if block is skipped. settings.icon stays as TraySettings leaves it, icon_is_template is not set here, and the tray is built anyway. The symbolic icon is still passed by name and as text, which helps a desktop that draws icons that way. A desktop that uses only the pixels has nothing to show.

Returning an error from create_tray would be the simplest way to make the problem visible, but it is the wrong reaction. The setup step returns as soon as create_tray fails, so a drawing problem would stop the whole program from starting. The tray menu works without a picture, and a slightly simpler picture is better than no program.

Another option is to pass TRAY_ICON_SYMBOLIC_SVG to the renderer as a second attempt. That covers a failure specific to the first text, but both texts go through the same svg::render_square. A canvas that cannot be made for one drawing probably cannot be made for the other. The fallback should therefore not depend on the SVG renderer at all. A stored table of finished pixels would meet that condition, but nobody could review it and it would be tied to one value of TRAY_ICON_PX.

The drawing is simple enough to compute. The comment on the symbolic icon already says that a stroke of width 2 with round caps is a capsule around its line, so a point belongs to the stroke when it lies within 1 unit of the line. I can keep the ribbon and cord as a short table of line ends in the 24-unit space, find the distance from each pixel centre to the nearest line, and turn that distance into alpha. The rounded corners need some care, because a single chord would flatten them noticeably. Two chords per quarter arc of radius 1 deviate by at most about 0.076 units, which is about 0.11 pixels at 36 pixels, and that is acceptable for a fallback.

For smooth edges I use 0.5 plus the signed distance to the stroke's edge in pixels, clamped to the range 0 to 1. With TRAY_ICON_PX at 36 the scale is 1.5 pixels per unit. The pixel in row 4, column 18 has its centre at about (12.33, 3), directly on the top line of the ribbon. Its distance is 0, the formula gives 2, which is clamped to 1, and alpha becomes 255. The pixel in row 12, column 18 has its centre at about (12.33, 8.33). Its nearest line is the top one, about 5.33 units away, so the formula gives about -6 and alpha becomes 0, which keeps the ribbon hollow. Under the present code neither pixel exists after a failed rendering, because settings.icon is never assigned.

The fallback belongs in create_tray and not in render_tray_icon. The latter promises an empty optional when the drawing cannot be rendered, and the tray tests call it directly, so hiding a failure there would change what it tells them. In create_tray the optional is replaced only when it is empty. A successful rendering therefore reaches settings.icon with the same width, height and bytes as before, and icon_is_template is set to true as it is today.

The buffer has to match svg::Picture, which holds straight RGBA from top to bottom. Filling it with zeros makes every pixel transparent black, and then only the alpha bytes need writing. This gives black at varying opacity, as a template icon needs. None of the table's lines has zero length, so the projection in the distance function never divides by zero. The work is 1296 pixels times 12 lines, and it happens only after a failed rendering.

The cost is that the geometry now exists once more, next to the two SVG texts. Someone who redraws the icon has to update the table as well, so it sits directly below TRAY_ICON_SVG, and its comment names that constant as the source.

A test should make the renderer fail and check that the settings handed to tray::build_tray contain a 36 by 36 icon of 5184 bytes with the template flag set. It should also check that the two pixels above have alpha 255 and 0. Whether the test setup can substitute the renderer and inspect those settings still has to be checked. With a working renderer, the test should confirm that the icon's bytes equal those from render_tray_icon, so that the fallback cannot silently replace the real drawing.

@@ -1,5 +1,9 @@
 #include "core/tray_icon.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,6 +20,24 @@
     "stroke=\"currentColor\" stroke-width=\"2\" stroke-linecap=\"round\" "
     "stroke-linejoin=\"round\"><path d=\"M7 3h10a1 1 0 0 1 1 1v14l-6-3.6L6 18V4a1 1 0 0 1 "
     "1-1z\"/><path d=\"M12 14.5V19\"/><path d=\"M10.5 22l1.5-3 1.5 3\"/></svg>\n";
+
+namespace {
+
+// The lines of TRAY_ICON_SVG in its own units, for drawing it without the SVG renderer; keep
+// the two in step. Each rounded corner of the ribbon is two chords of its arc.
+struct TrayLine {
+  double x1, y1, x2, y2;
+};
+constexpr double TRAY_ICON_UNITS = 24.0;
+constexpr double TRAY_LINE_HALF_WIDTH = 1.0;
+constexpr TrayLine TRAY_ICON_LINES[] = {
+    {7, 3, 17, 3},          {17, 3, 17.707, 3.293}, {17.707, 3.293, 18, 4},
+    {18, 4, 18, 18},        {18, 18, 12, 14.4},     {12, 14.4, 6, 18},
+    {6, 18, 6, 4},          {6, 4, 6.293, 3.293},   {6.293, 3.293, 7, 3},
+    {12, 14.5, 12, 19},     {10.5, 22, 12, 19},     {12, 19, 13.5, 22},
+};
+
+}  // namespace
 
 // Each stroke of width 2 with round caps and joins is the union of one capsule per line (a
 // rectangle with half discs at its ends) and, for each rounded corner of the ribbon, a
@@ -35,6 +57,15 @@
     "M17 4L19 4A2 2 0 0 0 17 2ZM7 4L7 2A2 2 0 0 0 5 4Z"
     "\"/></svg>\n";
 
+// How far the point is from the nearest point of the line, its ends included.
+static double distance_to_line(const TrayLine& line, double x, double y) {
+  const double dx = line.x2 - line.x1;
+  const double dy = line.y2 - line.y1;
+  const double along = std::clamp(
+      ((x - line.x1) * dx + (y - line.y1) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+  return std::hypot(x - line.x1 - along * dx, y - line.y1 - along * dy);
+}
+
 std::optional<svg::Picture> render_tray_icon() {
   std::string text(TRAY_ICON_SVG);
   const std::string_view current = "currentColor";
@@ -46,15 +77,37 @@
   return std::move(picture).value();
 }
 
+// TRAY_ICON_LINES in black on a transparent TRAY_ICON_PX square, straight RGBA: the stand-in
+// for a drawing that cannot be rendered.
+static svg::Picture draw_tray_icon_lines() {
+  const double scale = TRAY_ICON_PX / TRAY_ICON_UNITS;
+  svg::Picture picture{TRAY_ICON_PX, TRAY_ICON_PX, {}};
+  picture.rgba.assign(std::size_t{TRAY_ICON_PX} * TRAY_ICON_PX * 4, 0);
+  std::size_t alpha_at = 3;
+  for (std::uint32_t row = 0; row < TRAY_ICON_PX; ++row) {
+    for (std::uint32_t column = 0; column < TRAY_ICON_PX; ++column, alpha_at += 4) {
+      double nearest = TRAY_ICON_UNITS;
+      for (const TrayLine& line : TRAY_ICON_LINES)
+        nearest = std::min(
+            nearest, distance_to_line(line, (column + 0.5) / scale, (row + 0.5) / scale));
+      // The stroke's edge fades over one pixel.
+      const double cover =
+          std::clamp(0.5 + (TRAY_LINE_HALF_WIDTH - nearest) * scale, 0.0, 1.0);
+      picture.rgba[alpha_at] = static_cast<std::uint8_t>(cover * 255.0 + 0.5);
+    }
+  }
+  return picture;
+}
+
 Status create_tray(AppHandle* app) {
   tray::TraySettings settings;
   settings.id = std::string(kTrayId);
   settings.tooltip = "Wendle";
   settings.menu_on_left_click = true;
-  if (std::optional<svg::Picture> picture = render_tray_icon()) {
-    settings.icon = tray::Icon{picture->width, picture->height, std::move(picture->rgba)};
-    settings.icon_is_template = true;
-  }
+  std::optional<svg::Picture> picture = render_tray_icon();
+  if (!picture) picture = draw_tray_icon_lines();
+  settings.icon = tray::Icon{picture->width, picture->height, std::move(picture->rgba)};
+  settings.icon_is_template = true;
   // Named after the program, so that no icon theme of the desktop has one of that name.
   settings.symbolic_icon_name = std::string(kAppIdentifier) + "-tray-symbolic";
   settings.symbolic_icon_svg = std::string(TRAY_ICON_SYMBOLIC_SVG);
